The orbit file check in check_dorvor can return 1 for an orbit file whose sensing start text does not parse, as long as its stop lies after the product's start. A damaged header then passes as a valid span. A product start, orbit start or orbit stop that is reached and does not parse should give 0, with an error-stream message naming the file and the byte offset.

check_dorvor returns 0 when one of its three time texts cannot be read, but it has no such test for a text that is read and is not a time. It passes each text to base::ascii2sec85 and compares the results. That function returns 0.0 on a parse failure, after a message on the error stream, and 0.0 is an ordinary number to the comparison. As the orbit file's start it lies before any realistic sensing start, so the lower bound holds by accident.

Take a product that starts at 01-JAN-2005 00:00:00.000000, which is 631152000 in sec85, and an orbit file whose stop is one day later, 631238400. If the orbit start is 27 blanks, the present expression evaluates 0.0 < 631152000 and 631152000 < 631238400, and the result is 1. With the new code the blank start yields no time and the result is 0. If the start reads 31-DEC-2004 00:00:00.000000, which is 631065600, the result is 1 before and after. An unparsable stop already gives 0 for this product, because 631152000 < 0.0 is false, but nothing here says which file is at fault.

Treating every 0.0 as a failure would be the shortest fix, but 0.0 is also the correct value of 1-JAN-1985 00:00:00, and an orbit file with that start is accepted today. I therefore consult base::date2str only when the value is 0.0, since it returns 0 for a text that parses and a nonzero code otherwise. Using date2str alone and skipping ascii2sec85 on failure would lose the message that ascii2sec85 prints. That message comes from a function that receives only the text, so it cannot name the file. The new parse_time helper takes the path and the offset as well and adds a line with both. I leave the text itself out of that line, because a damaged header may hold arbitrary bytes.

The comparisons stay strict at both ends, and the stop is still converted only when the start lies before the product. An orbit file that begins too late is therefore rejected without a complaint about its stop. One small difference is that an unparsable product time now ends the check at once, so the orbit start is no longer converted in that case. Files that are short or unreadable still return 0 before any conversion. Because the message needs the stop offset too, I use kMphSensingStopOffset in place of the sum; both are 394, and the comment explaining the sum goes away with it.

The return type and the meaning of 1 and 0 do not change, and the level-0 test that expects 1 for its orbit file should still pass. A new test should pin down a blank orbit start with a later stop, which must give 0, and a start of 01-JAN-1985 00:00:00.000000 with the same stop, which must still give 1. It could also check that the error stream contains the orbit file's path and 351 in the first case.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <iostream>
 
 #include "base/convert.hpp"
 
@@ -21,6 +22,19 @@
 constexpr std::array<std::string_view, 17> kPrefixes = {
     "",        "ASA_APS", "ASA_APP",   "ASA_APM", "ASA_APC", "ASA_APH", "ASA_APV", "ASA_IMS",   "ASA_IM__0",
     "ASA_WSS", "ASA_WSM", "ASA_WS__0", "DOR_VOR", "DOR_POR", "ASA_XCA", "ASA_XCH", "ASA_INS"};
+
+// sec85 of the time text found at `offset` of `path`, or nullopt with a message when it does not
+// parse. ascii2sec85 gives 0.0 for a failure, but 0.0 is also 1-JAN-1985 itself, so date2str tells
+// the two apart.
+std::optional<double> parse_time(const std::string& text, const std::string& path, std::size_t offset) {
+  const double value = base::ascii2sec85(text);
+  base::DateParts date;
+  if (value == 0.0 && base::date2str(text, date) != 0) {
+    std::cerr << path << ": MPH time at byte " << offset << " is not a valid time\n";
+    return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -78,13 +92,17 @@
   if (code < kAsaAps || code > kAsaWs0) return 0;
   const auto t = read_text_at(path_, kMphSensingStartOffset, kTimeTextLength);
   const auto start = read_text_at(orbitPath, kMphSensingStartOffset, kTimeTextLength);
-  // The stop time sits 16 bytes past the end of the start text, 351 + 27 + 16 = 394, the offset
-  // kMphSensingStopOffset names.
-  const auto stop = read_text_at(orbitPath, kMphSensingStartOffset + kTimeTextLength + 16, kTimeTextLength);
+  const auto stop = read_text_at(orbitPath, kMphSensingStopOffset, kTimeTextLength);
   if (!t || !start || !stop) return 0;
-  const double tp = base::ascii2sec85(*t);
+  // A time that does not parse gives 0, as an unreadable file does; taken as 0.0, a bad orbit start
+  // would lie before every product.
+  const auto tp = parse_time(*t, path_, kMphSensingStartOffset);
+  if (!tp) return 0;
   // Strict on both ends: a product that starts exactly at the orbit file's start or stop gives 0.
-  return base::ascii2sec85(*start) < tp && tp < base::ascii2sec85(*stop) ? 1 : 0;
+  const auto spanStart = parse_time(*start, orbitPath, kMphSensingStartOffset);
+  if (!spanStart || *spanStart >= *tp) return 0;
+  const auto spanStop = parse_time(*stop, orbitPath, kMphSensingStopOffset);
+  return spanStop && *tp < *spanStop ? 1 : 0;
 }
 
 }  // namespace sar::envisat
